When an embedded file cannot be found, the error only repeats the requested path. It reads the same whether the path has the wrong letter case, no embedded files are present, or the file is simply absent. The message should tell these cases apart, so the cause is quick to find.

Embedded looks up the path with std::lower_bound and compares it exactly, so a path that differs from an embedded one in a single capital letter is a miss. An empty table also makes every lookup a miss. In each case the thrown Error holds "Embedded file missing: " and the requested path, so the text cannot separate a misspelt path from a table with nothing in it. The second case can really occur: RawEmbeddedFiles is documented to return no files when the web build's joined file did not arrive whole. The first path asked for then takes the blame for all of them.

I keep the lookup exact and only extend the message. Making the lookup ignore case would hide wrong paths, and it would not fit the binary search, which relies on the case-sensitive order of the table. A separate helper, MissingHint, builds the addition. It runs only when the lookup has already failed, so its linear scan costs successful lookups nothing. The lowercase conversion is written out for A to Z, which keeps the comparison independent of the locale.

Suppose the table holds "fonts/Main.ttf" and a caller asks for "fonts/main.ttf". Today the text is "Embedded file missing: fonts/main.ttf". With the hint it becomes "Embedded file missing: fonts/main.ttf (embedded as fonts/Main.ttf)". With an empty table, the same request gives "Embedded file missing: fonts/main.ttf (no embedded files at all)". For a path that matches nothing even without regard to case, the hint is empty and the present text stays as it is.

The exception type and the start of the message do not change, so code that catches Error, or checks for the path in the text, still works. If two embedded paths differ only in case, the hint names the first in table order, which is enough to point at the mistake. A test should take the path of an embedded file, change the case of one letter, and expect the real path in the message, provided the changed path is not itself embedded. It should also check that an unrelated path gets no hint. The empty table is harder to reach from a test, because the table is built once from the build's own files.

@@ -71,6 +71,20 @@
   return table;
 }
 
+// What the error for a missing path adds to it: that there are no files at
+// all, or the embedded path that differs from it only in letter case. Empty
+// when neither is so.
+std::string MissingHint(std::span<const EmbeddedFile> files, std::string_view path) {
+  if (files.empty()) return " (no embedded files at all)";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const EmbeddedFile& file : files) {
+    if (std::equal(file.Path.begin(), file.Path.end(), path.begin(), path.end(), same))
+      return " (embedded as " + std::string(file.Path) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const EmbeddedFile> EmbeddedFiles() { return Files().Files; }
@@ -88,7 +102,8 @@
   auto files = EmbeddedFiles();
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.Path < p; });
-  if (it == files.end() || it->Path != path) throw Error("Embedded file missing: " + std::string(path));
+  if (it == files.end() || it->Path != path)
+    throw Error("Embedded file missing: " + std::string(path) + MissingHint(files, path));
   return it->Bytes;
 }
 
